dospc gives a program exactly one second after Ctrl-C to make its next DOS call, and then ends the run itself. That period is fixed. A program in a longer loop without DOS calls is ended before its own INT 23h handler can run, and a script that wants a hung program gone sooner cannot ask for that. Let the user set the wait in milliseconds, from 0 to one hour, through the environment variable TREVIK_BREAK_WAIT. Unset or empty keeps one second. Any other value should refuse the run at start with status 2 and a message naming the variable.

After Ctrl-C, `break_check_deadline` takes its first look at the clock and stores `now + BREAK_WAIT_NS` in `break_deadline_ns`. At a later look, once `now` has reached that value, it calls `run_end` with 128 + SIGINT and the board made safe. `BREAK_WAIT_NS` is a `constexpr` of 1000000000, so the wait is one second for every program and every host. Nothing in the start-up code lets a user choose otherwise.

One second is a reasonable guess, but it is only a guess. The INT 23h handler runs at the next DOS call, so a program that spends 2.5 seconds in a loop of port accesses loses its handler entirely, although it would have reached a DOS call by itself. In the other direction, a script that interrupts a program known to hang has to sit out the full second each time. Both cases need a different number, not a different mechanism.

Simply raising the constant would help the first case and hurt the second, and it would also change what everybody gets today. Ending the run at a second Ctrl-C would help an impatient user at the keyboard, but it does nothing for the program that needs more time. A setting covers both directions and leaves the default alone. I take an environment variable because the neighbouring parts of this program are already configured that way, through `TREVIK_BOARD`, `TREVIK_TRACE` and `TREVIK_VCD`. It also means that `break_handling_start` keeps its signature, so its caller in dospc.cpp needs no change.

The unit is the millisecond. Whole seconds would be too coarse for a script that wants a shorter wait than today's, and fractions would need a more elaborate parser. The upper bound is 3600000, which is one hour. I want a bound because this deadline is what makes Ctrl-C end a program that never makes another DOS call, and a mistyped row of digits should not quietly switch that off.

For parsing I accept decimal digits and nothing else. `strtoull` would skip leading blanks, take a sign and stop at trailing text, so I would have to check around it for each of those. A short loop over the characters is clearer. It compares the value with the bound after every digit, so the value is at most 3600000 before the next multiplication by ten, and `uint64_t` cannot overflow however long the string is. The largest accepted setting becomes 3600000000000 nanoseconds, which leaves ample room when it is added to the monotonic clock.

An unset variable and an empty one both keep the default. This matches `sim_configure`, which treats a null setting and an empty one alike. With no setting, `break_wait_ns` holds 1000 times 1000000, which is the same 1000000000 as now, so the deadline calculation gives the same result as before for everyone who does not use the option.

A bad value has to be reported, not ignored: a user who writes `1s` and silently gets the default would draw wrong conclusions about the program. `run_end_with_message` fits, because it prints its line on stderr once the terminal is back. `RUN_REFUSED_STATUS`, which is 2, is documented as the status of a run refused before the board was touched. For the same reason I pass `RunBoard::as_left`: the loaded program has probably not run yet at this point, and the abort handler that would switch the supplies off is only registered at the end of `break_handling_start`.

The setting is read first in `break_handling_start`, before the SIGINT handler is installed, so no break can be measured against a wait that is still to be replaced. It is also read when SIGINT was ignored by whoever started dospc. In that case the value has no effect, but a wrong one is still refused, which is more predictable than having the check depend on how the process was launched. The signal handler does not touch `break_wait_ns`, so it can be a plain `uint64_t`.

Zero deserves a thought. The first look at the clock still only sets the deadline, here to `now + 0`, and the next look ends the run. Those looks are `BLOCKS_PER_CLOCK_LOOK` blocks apart, so a program that is about to make a DOS call within that stretch still gets its handler, and one that loops is ended almost at once. That is a useful meaning for 0, and it needs no special case in `break_check_deadline`.

Take `TREVIK_BREAK_WAIT=5000` and a program whose next DOS call comes 2.5 seconds after the break. Under the present lines the variable has no effect, the deadline lies 1000000000 ns after the first look, and the run ends with status 130. Under the new lines the deadline lies 5000000000 ns after that look, so the DOS call arrives in time. With `TREVIK_BREAK_WAIT=1s`, the present code starts the program as usual. The new code stops at the `s` and ends with status 2 and the text `TREVIK_BREAK_WAIT: '1s' is not a number of milliseconds from 0 to 3600000`.

A test should pin down both sides of the bound, with 3600000 accepted and 3600001 refused, and also refuse `-1`, ` 5` and `1s`. It should check that an empty value behaves like an unset one, and that a looping program with a short wait still ends with 130. The comment at the top of the file speaks of a second, so it has to name the setting as well. The comment in `dos_break.h` also says a second; that remains right as the default, and the user documentation probably wants an entry for the variable, which has to be handled separately.

@@ -1,11 +1,14 @@
 // Ctrl-C as DOS has it: the signal marks a break, and the program's INT 23h
 // handler runs at its next DOS call; a DOS call waiting for a key gives way
-// to it at once. A program that makes no DOS call within a second of the
-// break (a loop without calls, with interrupts masked or not) is ended by
-// dospc itself, as the host build ends on Ctrl-C.
+// to it at once. A program that makes no DOS call within the break's wait
+// (a loop without calls, with interrupts masked or not) is ended by dospc
+// itself, as the host build ends on Ctrl-C. The wait is a second, or the
+// milliseconds that TREVIK_BREAK_WAIT gives.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "board.h"
 #include "cpu.h"
@@ -19,12 +22,19 @@
 namespace {
 
 constexpr uint8_t INT_BREAK = 0x23;
-// How long a break waits for the program's next DOS call.
-constexpr uint64_t BREAK_WAIT_NS = 1000000000;
+// The variable that sets how long a break waits for the program's next DOS
+// call, in milliseconds; the wait without it; and the longest it may set, an
+// hour, so that Ctrl-C still ends a program that makes no call any more.
+constexpr const char* BREAK_WAIT_SETTING = "TREVIK_BREAK_WAIT";
+constexpr uint64_t BREAK_WAIT_DEFAULT_MS = 1000;
+constexpr uint64_t BREAK_WAIT_MOST_MS = 3600000;
+constexpr uint64_t NS_PER_MS = 1000000;
 // Blocks between two looks at the clock while a break waits: some tens of
 // microseconds of emulation.
 constexpr uint32_t BLOCKS_PER_CLOCK_LOOK = 4096;
 
+// Set once at start, before the first break can come.
+uint64_t break_wait_ns = BREAK_WAIT_DEFAULT_MS * NS_PER_MS;
 uint64_t break_deadline_ns = 0;  // 0: the clock not looked at since the break
 uint32_t blocks_until_clock_look = 0;
 
@@ -44,6 +54,37 @@
     supplies_off_at(sim_board_base());
 }
 
+// The milliseconds a setting gives: decimal digits alone, no sign and no
+// blanks, at most BREAK_WAIT_MOST_MS. False for anything else, and
+// milliseconds is left as it was.
+bool break_wait_parse(const char* setting, uint64_t& milliseconds) {
+    uint64_t value = 0;
+    for (const char* digit = setting; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        // Looked at after every digit, so that no length of it overflows.
+        if (value > BREAK_WAIT_MOST_MS) return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Takes the wait from the environment; unset or empty leaves the default.
+// With 0 the run ends at the second look at the clock after the break. A
+// setting that is no such number refuses the run.
+void break_wait_configure() {
+    const char* setting = std::getenv(BREAK_WAIT_SETTING);
+    if (setting == nullptr || setting[0] == '\0') return;
+    uint64_t milliseconds = 0;
+    if (!break_wait_parse(setting, milliseconds)) {
+        run_end_with_message(RUN_REFUSED_STATUS, RunBoard::as_left,
+                             std::string(BREAK_WAIT_SETTING) + ": '" + setting +
+                                 "' is not a number of milliseconds from 0 to " +
+                                 std::to_string(BREAK_WAIT_MOST_MS));
+    }
+    break_wait_ns = milliseconds * NS_PER_MS;
+}
+
 }  // namespace
 
 volatile std::sig_atomic_t dos_break_seen = 0;
@@ -53,7 +94,7 @@
     blocks_until_clock_look = BLOCKS_PER_CLOCK_LOOK;
     const uint64_t now = monotonic_ns();
     if (break_deadline_ns == 0) {
-        break_deadline_ns = now + BREAK_WAIT_NS;
+        break_deadline_ns = now + break_wait_ns;
     } else if (now >= break_deadline_ns) {
         run_end(128 + SIGINT, RunBoard::made_safe);
     }
@@ -96,6 +137,9 @@
 }
 
 void break_handling_start() {
+    // Before the handler is in place: no break is measured against a wait
+    // that is still to change.
+    break_wait_configure();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked key read returns with EINTR
